The bill-reading benchmark only times a bill stored in code page 1256, although the program also opens UTF-8 and UTF-16 files (either byte order) that start with a byte-order mark. A slowdown in one of those decoders would go unnoticed.

Please measure the read for these encodings too, at 1,000 and 10,000 months. Report bytes per second beside items per second, because the same bill differs in size between encodings. If a bill cannot be read back in the encoding being measured, its row should show an error instead of a figure. The existing benchmark names must stay as they are.

BM_ReadBillFile takes its path from BillFile, and BillFile calls WriteTextFile(p, lines) without an encoding. The default there is TextEncoding::Cp1256, so each timed read decodes a code page 1256 file. ReadTextFile supports three more encodings, UTF-8 with a byte-order mark and UTF-16 in both byte orders, and probably takes a different decoding path for them. None of those paths is measured by this benchmark, so a regression in one of them would not change any of its figures.

The first thing I need is a bill file per encoding. BillFile writes its file only when the path does not exist yet, and the path depends on the month count alone. If I only passed an encoding through to WriteTextFile, the first encoding to run would create the file and the others would silently read that same file. The name therefore has to carry the encoding as well. FileTail supplies the end of the name: for 1000 months the code page 1256 file still ends in 1000.txt, while the little-endian UTF-16 file ends in 1000-utf16le.txt. Because the code page 1256 name does not change, a file that is already in the temporary folder is still used.

BillFile gets the encoding as a second parameter that defaults to Cp1256. Calls that pass only a month count, or nothing, keep getting the code page 1256 bill. I leave the account calculation alone, because it works on lines that are already decoded to UTF-8, so the encoding of the file should not matter to it. The comparison of calculation and read also stays on code page 1256, and the comment at the top of the file now says so.

For registration I considered a second numeric argument next to the month count. That would turn BM_ReadBillFile/1000 into something like BM_ReadBillFile/1000/0, which breaks comparisons by name with saved results and makes the reader remember what 0 stands for. BENCHMARK_CAPTURE puts a readable word in the name instead, for example BM_ReadEncodedBill/utf8/1000. The timed body moves into BM_ReadEncodedBill, which takes the encoding, and BM_ReadBillFile becomes a call to it with Cp1256. Its name and its two sizes stay the same, and all encodings share one loop.

Items per second alone would be misleading across encodings. Record pads the amount to 30 characters, and these are digits and spaces. That field takes 30 bytes in code page 1256 and in UTF-8, but 60 bytes in UTF-16. Over 10,000 months this one field adds up to 300,000 bytes against 600,000 bytes. A UTF-16 read may thus show fewer months per second simply because it has more bytes to get through. With SetBytesProcessed based on the file's size, the reader can tell a larger file from a slower decoder. The code page 1256 rows gain the same column, since they are the baseline for the comparison.

The present loop also never looks at read.ok, and BillFile ignores the result of WriteTextFile. If the temporary folder is not writable, ReadTextFile fails in every iteration, yet SetItemsProcessed still counts 1000 months per iteration, so the row shows an impressive speed for reading nothing. With several encodings there is a second way to go wrong: EncodeText may use UTF-8 in place of code page 1256 when a character does not fit, and the row would then carry the wrong name.

One read before the loop covers both cases. BM_ReadEncodedBill checks first.ok and compares first.content.encoding with the requested encoding, and on a mismatch it calls SkipWithError and returns before any iteration is timed. In the unwritable folder, the row for 1000 months then shows an error message where it shows a speed today. The check also ensures that the file exists by the time file_size is called after the loop, short of someone deleting it during the run. The extra read is outside the timed loop, so it does not count towards the result, although it may leave the file in the system's cache.

The cost is moderate. Six rows join the two existing read rows, and up to six more small files stay in the temporary folder, just as the present ones do. The byte count is a product of state.iterations() and the file size; I cast the size to int64_t so that the multiplication stays signed, and I include cstdint for that type.

There is no assertion to add in a benchmark program, but a run filtered on the read benchmarks should confirm a few things. BM_ReadBillFile/1000 and BM_ReadBillFile/10000 must still be there under those names, the utf8, utf16le and utf16be rows must appear at both sizes without an error, and each row must report bytes per second. The UTF-16 files should be about twice as large as the code page 1256 file for the same number of months.

@@ -1,9 +1,11 @@
 // A bill of 10,000 month records: reading the file against the account
 // calculation over its lines (every month unpaid, so each is listed and
-// summed). The calculation should stay within a small factor of the read.
+// summed). The calculation should stay within a small factor of the read of a
+// code page 1256 bill; the read is also measured for bills in UTF-8 and UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,25 +29,49 @@
     return "0 " + label + " " + std::string(30 - amount.size(), ' ') + amount;
 }
 
-// One bill file per size, written once in code page 1256.
-std::string BillFile(int months = kMonths) {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("orvanet-bench-bill-" + std::to_string(months) + ".txt")).string();
+// The end of a bill file's name: each encoding keeps a file of its own.
+std::string FileTail(orv::TextEncoding encoding) {
+    switch (encoding) {
+        case orv::TextEncoding::Utf8Bom: return "-utf8.txt";
+        case orv::TextEncoding::Utf16LE: return "-utf16le.txt";
+        case orv::TextEncoding::Utf16BE: return "-utf16be.txt";
+        case orv::TextEncoding::Cp1256: break;
+    }
+    return ".txt";
+}
+
+// One bill file per size and encoding, written once.
+std::string BillFile(int months = kMonths, orv::TextEncoding encoding = orv::TextEncoding::Cp1256) {
+    const std::string name = "orvanet-bench-bill-" + std::to_string(months) + FileTail(encoding);
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     if (!std::filesystem::exists(p)) {
         std::vector<std::string> lines{"آزمايشگاه نمونه مرکزي", "22.00", "18", "1", "90"};
         for (int i = 0; i < months; ++i) lines.push_back(Record(i));
-        orv::WriteTextFile(p, lines);
+        orv::WriteTextFile(p, lines, encoding);
     }
     return p;
 }
 
-void BM_ReadBillFile(benchmark::State& state) {
-    const std::string file = BillFile(static_cast<int>(state.range(0)));
+// The same months take more bytes in UTF-16: bytes per second tell a larger
+// file from a slower decoder.
+void BM_ReadEncodedBill(benchmark::State& state, orv::TextEncoding encoding) {
+    const std::string file = BillFile(static_cast<int>(state.range(0)), encoding);
+    // A missing file, or one in another encoding, would give a false figure.
+    const orv::TextReadResult first = orv::ReadTextFile(file);
+    if (!first.ok || first.content.encoding != encoding) {
+        state.SkipWithError("the bill file does not read back in the measured encoding");
+        return;
+    }
     for (auto _ : state) {
         orv::TextReadResult read = orv::ReadTextFile(file);
         benchmark::DoNotOptimize(read.content.lines.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
+void BM_ReadBillFile(benchmark::State& state) {
+    BM_ReadEncodedBill(state, orv::TextEncoding::Cp1256);
 }
 
 // Linear: items per second stay level from 1,000 to 10,000 months.
@@ -79,6 +105,12 @@
 }  // namespace
 
 BENCHMARK(BM_ReadBillFile)->Arg(1000)->Arg(kMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedBill, utf8, orv::TextEncoding::Utf8Bom)
+    ->Arg(1000)->Arg(kMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedBill, utf16le, orv::TextEncoding::Utf16LE)
+    ->Arg(1000)->Arg(kMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedBill, utf16be, orv::TextEncoding::Utf16BE)
+    ->Arg(1000)->Arg(kMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateAccount)->Arg(1000)->Arg(kMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateOverRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
